When a leaf's ASN.1 kind has no conversion, generation prints only "Unrecognized leaf type.", and the generated function goes on with a variable that was never set. The warning should say which definition and kind are affected, and the generated conversion should yield an illegal value instead of garbage.

The switch in Leaf ends in a default branch that calls t3asn_warn with a fixed text and writes nothing to the generated source. The other branches near it hand over to a function that fills the variable of the given depth, so this is a gap in what the generated code can rely on. The variable is probably declared without an initial value, in which case the surrounding generated code stores or returns whatever happens to be in it. The fixed text does not help either, because in a module with many definitions it does not say where to look.

I put the handling into a small helper, Unsupported, that warns and also writes an assignment of lumo_illegal_value_c to Var(depth). Ending generation with fatalError would be stricter, but one unsupported component would then cost the user every other conversion of the module, and today this case is only a warning. Writing a return statement directly would also work, but an assignment keeps the rule that a leaf fills its variable. The code that checks a converted part for lumo_illegal_value_c should then do the rest. For the warning I use t3asn_warn_line_nr with the line of getDefinitionOf(type), since a component or list element may have no useful name of its own, while the definition around it does. The kind comes from getBaseTypeMainType, so a reference is reported with the kind behind it, which is also what the switch looks at.

Take a component of an unhandled kind that is converted at depth 1. At present the source gets no statement for v1, and the warning is "Unrecognized leaf type." With the helper, the source gets a comment naming the kind and then "v1 = lumo_illegal_value_c;", and the warning names the kind and the definition. For a definition that is itself such a leaf, depth is 0 and the assignment goes to v0, which the function then probably returns.

A test should generate a module with one such component and check for the assignment to v1 and for the definition's name in the warning. A second case with the leaf as a definition of its own should pin down v0. One thing still has to be checked: a synonym of such a definition may pass the illegal value on to a run-time routine that sets its type, and that routine has to tolerate it.

@@ -275,6 +275,19 @@
     text_.w(home.Value());
     text_.w(", ");
     text_.w(Var(depth) + ");\n");
+  }
+
+  // A leaf of a kind that has no conversion. The warning names the kind and the definition in which the
+  // leaf stands. The variable of the depth becomes illegal, so that the generated code never goes on with
+  // a variable that nothing has set.
+  void Unsupported(const AsnType& type, int depth) {
+    const AsnType definition = getDefinitionOf(type);
+    const char* kind = getTypeMainTypeStri(getBaseTypeMainType(type));
+    t3asn_warn_line_nr(*type.module, getTypeDefinitionLine(definition),
+                       "Unrecognized leaf type %s in the definition of %s.", kind,
+                       getTypeRef(definition).c_str());
+    text_.w(std::string("/* No conversion for ASN.1 type ") + kind + " */\n");
+    text_.w(Var(depth) + " = lumo_illegal_value_c;\n");
   }
 
   void Leaf(const AsnType& type, const HomeRef& home, int depth) {
@@ -324,9 +337,9 @@
         return Any(type, home, depth);
       case TYP_OPEN:
         return Open(type, home, depth);
-      // Other kinds only warn; no statement is written for them.
+      // Other kinds have no conversion: generation warns, and the value becomes illegal.
       default:
-        t3asn_warn("Unrecognized leaf type.");
+        Unsupported(type, depth);
     }
   }
 
